The clipping test draws only lines, circles and elliptical arcs, and only through one viewing window, 100,50 to 300,150. Frames, bars, single pixels, polygons, text and image puts are never compared with their unclipped drawing, although the library promises that everything is clipped to the window. Please cover these calls, and clear_window() too. Use windows whose sides fall at different places within a byte of the planes, including corners given in reverse order. Flood fill and repeated exclusive-or puts should also be checked in narrow windows. Text outside the window must draw nothing but still be logged.

The clipping test draws a random shape on the whole screen, clears, sets one window, draws the shape again and compares all 640 by 350 pixels. Inside the window the pixels must match the full drawing, and outside it they must be 0. That is a strong check, because it needs no knowledge of how a shape is rasterised. Its weakness is its reach: the i % 3 choice allows only line(), circle() and ellipse_arc(), and the window is always 100,50 to 300,150.

The drawing library's header says that everything is clipped to the window, and that drawing works on the planes in byte-wide spans. Both statements matter here. Bars, polygon fills, glyphs and image puts probably go through span or byte-mask code that differs from the code plotting a line's pixels. A mistake in that code would not show up in a test of lines and arcs.

The single window also covers just one alignment. With eight pixels to a byte, column 100 is pixel 4 of byte 12 and column 300 is pixel 4 of byte 37. Both sides cut a byte, but never the same byte. The classic slip in span code is to write the left mask and then the right mask, when a span that starts and ends in one byte needs the two combined. The present window gives such code little chance to fail, since its sides lie 25 bytes apart.

I therefore want three windows. The first stays as it is, so the present comparison keeps its case. The second is 303,143 to 96,56: column 96 is the first pixel of byte 12, column 303 is the last pixel of byte 37, and the corners come in reverse order, which set_window() documents as allowed. The third is 203,60 to 206,140, four columns that all lie in byte 25, with unused pixels on both sides.

The comparison itself moves into the fixture as expect_clipped(), which takes a name for messages, a callable and a background colour. Copying the two nested loops into a test for each kind of drawing would be the obvious alternative, but the copies would soon differ in small ways. A callable is enough, because the existing test already wraps its shape in a lambda. The order stays the same as well: the screen is cleared before the window is narrowed, so the result still does not rest on how clear() treats a window.

Comparing two drawings has one blind spot: a call that draws nothing at all passes. For the fixed shapes I close it by having expect_clipped() return the fewest changed pixels found inside any one window, and the tests expect more than 0. The random shapes ignore this number, because a random line may well miss a window, and demanding a hit would make the test depend on the random sequence. They keep the same generator, ranges and 60 rounds.

The frame shows what the comparison catches. Take rectangle(90, 70, 205, 200, 13) and the window 203,60 to 206,140. The top side at row 70 and the right side at column 205 should appear, while the left side at 90 and the bottom at 200 should not. A clipper that moved the corners to the window's edges would draw a side down column 203 and another along row 140. Today no such frame is compared, so that mistake passes. With the new comparison, pixel 203,71 is expected to be 0, and a 13 there is reported with its position. A second frame that surrounds all the windows must leave them empty, so there the returned number is exactly 0.

clear_window() fits the same helper. With no window set it fills the screen, and through a window it must fill just that rectangle. The smallest window is 4 columns by 81 rows, so the fewest changed pixels must be 324. I pin the exact number because it follows from inclusive corners alone. A short check beside it confirms that clear() still covers all 224,000 pixels while a window is set, as its documentation says.

Image puts need a background other than black. With exclusive-or or OR over 0, the result is just the source, and AND over 0 shows nothing at all. I use colour 6 (0110), for which the noise colours 5 and 10 give visible results: AND turns them into 4 and 2, OR into 7 and 14. I do not assert the meaning of kNot here. The comparison only requires that the windowed put agrees with the full one, which holds whatever the operation computes.

The exclusive-or test gains a round through each window. A put over the noise must change something, and the second put must give back the entire screen. This is worth having beside the comparison, because a put that touched pixels outside its mask by copying instead of combining would leave damage that the second put cannot undo. The window is reset before the following copy check, which expects the image to land in full at 301,203.

For polygons I choose a triangle with corners off the screen or beyond the windows, a "U" whose notch starts inside them, and a bow tie whose edges cross at 205,100. The crossing lies in the narrow window, so fill and outline meet there under the even-odd rule. Fixed points are better than random ones here, since I can work out by hand that each shape reaches all three windows. The flood fill gets the narrow window too: below the border line at row 100 it should cover rows 101 to 140 in four columns, which makes 160 pixels.

Text is harder to place exactly, because I do not want to rely on the layout of a font. Fifteen capital H's centred on 205,100 put the middle letter's crossbar across columns 203 to 206 in each font I use, and the line runs past the windows on both sides. A second line centred on row 50 crosses the upper edges. The three bitmap sizes and one stroked font cover both ways of drawing a glyph. I leave the other stroked fonts out, since they probably share the same path.

The text log also deserves a case. The present test draws "V" off the screen and expects it in text.log, but a string that is on the screen and outside the window is a different situation. With the window at 0,0 to 99,49, a "CUT" at 400,300 in colour 10 must leave no pixel of that colour, and the log must still hold its line. No other string there uses colour 10, so the search over the whole 640 by 480 screen is unambiguous.

The cost needs some thought. Each comparison now reads back the screen four times instead of twice, and there are more shapes. I therefore compare with a plain test and call ADD_FAILURE() only for the first wrong pixel in each window, instead of running an assertion macro on every pixel. This also keeps the output readable when an edge is wrong for a whole column. A failure no longer stops the loop over random shapes, but it still fails the test and names the shape, the window's first corner and the pixel.

@@ -24,6 +24,19 @@
   c.sound = false;
   return c;
 }
+
+// A viewing window as set_window() takes it: both corners inclusive, in any order.
+struct Window {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const {
+    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+           y <= std::max(y1, y2);
+  }
+};
+
+// The planes hold eight pixels to a byte, so the windows differ in where their sides fall: inside
+// two bytes, on byte boundaries (with the corners given in reverse) and both inside one byte.
+constexpr Window kWindows[] = {{100, 50, 300, 150}, {303, 143, 96, 56}, {203, 60, 206, 140}};
 
 // Gives each test a machine of its own in mode 0x10, 640 by 350 pixels in 16 colours. Tests that
 // draw without calling clear() first rely on that mode starting with a black screen, and several
@@ -62,6 +75,40 @@
       for (int x = 0; x < d.width(); ++x) s.push_back(d.get_pixel(x, y));
     return s;
   }
+  // Draws the shape on the whole screen and then through each of kWindows, always over a screen of
+  // the background colour. Inside a window the pixels must be those of the whole drawing; outside
+  // it the background must stay. Returns the fewest pixels the shape changes inside any one
+  // window, so a caller can check that it reaches all of them. Ends with no window set.
+  template <class Shape>
+  int expect_clipped(const std::string& what, Shape shape, int background = 0) {
+    d.reset_window();
+    d.clear(background);
+    shape();
+    const std::vector<int> full = screen();
+    int fewest = d.width() * d.height();
+    for (const Window& w : kWindows) {
+      // Clearing comes before the window is narrowed, so the result does not depend on whether
+      // clear() respects the window.
+      d.clear(background);
+      d.set_window(w.x1, w.y1, w.x2, w.y2);
+      shape();
+      const std::vector<int> clipped = screen();
+      d.reset_window();
+      int changed = 0, wrong = 0;
+      for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+          size_t i = y * d.width() + x;
+          int want = w.holds(x, y) ? full[i] : background;
+          if (want != background) ++changed;
+          // One report per window is enough; a wrong edge would otherwise give hundreds.
+          if (clipped[i] != want && wrong++ == 0)
+            ADD_FAILURE() << what << ", window at " << w.x1 << "," << w.y1 << ": pixel " << x << ","
+                          << y << " is " << clipped[i] << ", not " << want;
+        }
+      fewest = std::min(fewest, changed);
+    }
+    return fewest;
+  }
   // Sets about `density` of the pixels to the colour and leaves the others as they were, so two
   // calls lay one pattern over another. The fixed seed repeats the same noise on each run.
   void scatter(int seed, int colour, double density) {
@@ -116,7 +163,7 @@
   }
 }
 
-// Draws each random shape twice, first on the full screen and then through a small window. A
+// Draws each random shape on the full screen and then through each of the windows. A
 // clipper that moved an end point to the window edge and restarted the rounding there would shift
 // some pixels and fail here.
 TEST_F(DrawTest, ClippingKeepsTheUnclippedShapesPixels) {
@@ -126,7 +173,7 @@
   std::uniform_int_distribution<int> cx(-300, 940), cy(-300, 650), cr(0, 400);
   for (int i = 0; i < 60; ++i) {
     int x1 = cx(rng), y1 = cy(rng), x2 = cx(rng), y2 = cy(rng), r = cr(rng);
-    // Captures by reference and draws nothing random itself, so both calls produce the same shape.
+    // Captures by reference and draws nothing random itself, so all calls produce the same shape.
     // i % 3 gives 20 shapes of each kind.
     auto shape = [&] {
       if (i % 3 == 0) d.line(x1, y1, x2, y2, 15);
@@ -135,25 +182,27 @@
       if (i % 3 == 1) d.circle(x1 / 2 + 160, y1 / 2 + 90, r, 15);
       if (i % 3 == 2) d.ellipse_arc(x1 / 2 + 160, y1 / 2 + 90, r, r / 3, 1.0, 5.0, 15);
     };
-    d.reset_window();
-    d.clear();
-    shape();
-    std::vector<int> full = screen();
-    // Clearing comes before the window is narrowed, so the result does not depend on whether
-    // clear() respects the window.
-    d.clear();
-    d.set_window(100, 50, 300, 150);
-    shape();
-    std::vector<int> clipped = screen();
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // The window includes its right and bottom edges, so column 300 and row 150 still get
-        // drawn.
-        bool inside = x >= 100 && x <= 300 && y >= 50 && y <= 150;
-        ASSERT_EQ(clipped[y * 640 + x], inside ? full[y * 640 + x] : 0)
-            << i << ": " << x << "," << y;
-      }
-  }
+    // A random shape may miss a window, so the number of pixels inside is not checked.
+    expect_clipped("shape " + std::to_string(i), shape);
+  }
+}
+
+// A frame must lose the sides that lie outside the window. A clipper that moved the corners to the
+// window's edges would draw sides there that the frame does not have.
+TEST_F(DrawTest, FramesBarsAndPixelsAreCutAtTheWindow) {
+  // Only the top side and the right side, at column 205, pass through the windows.
+  EXPECT_GT(expect_clipped("frame", [&] { d.rectangle(90, 70, 205, 200, 13); }), 0);
+  // This one surrounds all the windows, so none of them shows any of it.
+  EXPECT_EQ(expect_clipped("frame around", [&] { d.rectangle(50, 20, 400, 300, 13); }), 0);
+  EXPECT_GT(expect_clipped("bar", [&] { d.bar(150, -20, 204, 90, 11); }), 0);
+  EXPECT_GT(expect_clipped("bar over all", [&] { d.bar(-50, -50, 700, 400, 11); }), 0);
+  EXPECT_GT(expect_clipped("pixels", [&] { scatter(5, 9, 0.4); }), 0);
+  // The smallest window has 4 columns and 81 rows, and clear_window() fills all of it.
+  EXPECT_EQ(expect_clipped("clear_window", [&] { d.clear_window(6); }), 4 * 81);
+  // clear() takes the whole page even while a window is set.
+  d.set_window(203, 60, 206, 140);
+  d.clear(2);
+  EXPECT_EQ(extent(2).count, 640 * 350);
 }
 
 TEST_F(DrawTest, AbsurdCoordinatesAreClippedQuickly) {
@@ -316,6 +365,16 @@
   d.flood_fill(200, 100, 6, 15);
   d.flood_fill(10, 10, 6, 15);
   EXPECT_EQ(extent(6).count, 0);
+  // Both sides of this window lie inside one byte of the planes. Below the border line in row 100
+  // the fill covers rows 101 to 140.
+  d.set_window(203, 60, 206, 140);
+  d.flood_fill(204, 120, 6, 15);
+  b = extent(6);
+  EXPECT_EQ(b.x1, 203);
+  EXPECT_EQ(b.x2, 206);
+  EXPECT_EQ(b.y1, 101);
+  EXPECT_EQ(b.y2, 140);
+  EXPECT_EQ(b.count, 4 * 40);
 }
 
 TEST_F(DrawTest, FillMatchesASimpleFourWayFillOnNoise) {
@@ -373,6 +432,15 @@
     d.put_image(x, y, img, pc::PutOp::kXor);
     ASSERT_EQ(screen(), before) << x << "," << y;
   }
+  // The same holds through a window, where only a part of the image is put and taken back.
+  for (const Window& w : kWindows) {
+    d.set_window(w.x1, w.y1, w.x2, w.y2);
+    d.put_image(180, 100, img, pc::PutOp::kXor);
+    EXPECT_NE(screen(), before);
+    d.put_image(180, 100, img, pc::PutOp::kXor);
+    ASSERT_EQ(screen(), before) << "window at " << w.x1 << "," << w.y1;
+  }
+  d.reset_window();
   // A copy reproduces the captured pixels at an unaligned place.
   d.put_image(301, 203, img);
   for (int y = 0; y < img.height; ++y)
@@ -389,6 +457,37 @@
   // Screen pixel (0, 0) was 5 columns and 3 rows into the requested area, so it lands at (105,
   // 103).
   EXPECT_EQ(d.get_pixel(105, 103), before[0]);
+}
+
+TEST_F(DrawTest, ImagesAreCutAtTheWindowWithEachOperation) {
+  scatter(3, 5, 0.5);
+  scatter(4, 10, 0.3);
+  // 209 by 124 pixels, enough to reach over an edge of every window from either place.
+  pc::Image img = d.get_image(13, 7, 221, 130);
+  for (pc::PutOp op : {pc::PutOp::kCopy, pc::PutOp::kXor, pc::PutOp::kOr, pc::PutOp::kAnd,
+                       pc::PutOp::kNot})
+    for (pc::Point at : {pc::Point{150, 90}, pc::Point{61, 30}}) {
+      std::string what = "operation " + std::to_string(int(op)) + " at " + std::to_string(at.x);
+      // Over black, kAnd would show nothing and kOr would look like a copy. Colour 6 (0110) shares
+      // one bit with each of the noise colours 5 and 10.
+      EXPECT_GT(expect_clipped(what, [&] { d.put_image(at.x, at.y, img, op); }, 6), 0) << what;
+    }
+}
+
+TEST_F(DrawTest, TextIsCutAtTheWindow) {
+  // With an odd number of letters centred on column 205, the crossbar of the middle one passes
+  // through the narrow window. The line runs out of the windows on both sides.
+  const std::string line(15, 'H');
+  d.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre);
+  for (pc::TextFont font : {pc::TextFont::kBitmap8, pc::TextFont::kBitmap14,
+                            pc::TextFont::kBitmap16, pc::TextFont::kTriplex}) {
+    d.set_text_style(font, 5);
+    auto shape = [&] {
+      d.text(205, 100, line, 12);
+      d.text(205, 50, line, 12);  // across the upper edges
+    };
+    EXPECT_GT(expect_clipped("font " + std::to_string(int(font)), shape), 0) << int(font);
+  }
 }
 
 TEST_F(DrawTest, PolygonFillsItsInsideOnly) {
@@ -411,6 +510,16 @@
   EXPECT_EQ(d.get_pixel(35, 45), 0);
   EXPECT_EQ(d.get_pixel(15, 50), 4);
   EXPECT_EQ(d.get_pixel(55, 50), 4);
+  // Through a window the fill and the outline keep their pixels: a triangle, a "U" whose notch
+  // starts at row 90, and a bow tie whose edges cross at (205, 100).
+  const std::vector<pc::Point> shapes[] = {
+      {{20, -30}, {400, 90}, {150, 200}},
+      {{110, 20}, {290, 20}, {290, 200}, {220, 200}, {220, 90}, {190, 90}, {190, 200}, {110, 200}},
+      {{60, 40}, {350, 160}, {350, 40}, {60, 160}}};
+  for (const std::vector<pc::Point>& points : shapes) {
+    std::string what = "polygon of " + std::to_string(points.size());
+    EXPECT_GT(expect_clipped(what, [&] { d.fill_polygon(points, 4); }), 0) << what;
+  }
 }
 
 TEST_F(DrawTest, PagesAreDrawnAndShownSeparately) {
@@ -514,6 +623,13 @@
     EXPECT_GT(count, 40);
     d.set_text_style(pc::TextFont::kSmall, 2);
     d.text(-100, 5000, "V", 15);  // off the screen: still reported
+    // On the screen but outside the window: nothing is drawn, and it is reported all the same.
+    d.set_window(0, 0, 99, 49);
+    d.text(400, 300, "CUT", 10);
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) stray += d.get_pixel(x, y) == 10;
+    EXPECT_EQ(stray, 0);
   }
   std::ifstream log(std::string(dir) + "/text.log");
   std::stringstream ss;
@@ -523,6 +639,7 @@
   EXPECT_NE(t.find(" 320,400 12 MENU\n"), std::string::npos);
   EXPECT_NE(t.find(" 20,200 9 PXL\n"), std::string::npos);
   EXPECT_NE(t.find(" -100,5000 15 V\n"), std::string::npos);
+  EXPECT_NE(t.find(" 400,300 10 CUT\n"), std::string::npos);
 }
 
 }  // namespace
